When a watched folder is deleted and then created again, asset reload stops working for it without any sign. A clean export or a branch switch can do this. The Windows watcher gives the folder up at the first failure, so later saves in it go unreported until a caller asks to watch it again. A watched folder that comes back under the same path should be picked up again by polling alone. Its files should then be reported as changed, since they may differ from what was loaded. Polling must still never wait, and asking to watch a folder that is still missing must still return false.

The problem is in how Poll treats failure. When GetOverlappedResult fails with anything other than ERROR_IO_INCOMPLETE or ERROR_NOTIFY_ENUM_DIR, Poll erases the Folder from vFolders, and it does the same when Read cannot start the next request. Erasing releases the handles properly, but it also discards the path, which is the one thing needed to find the folder again. WatchFolder has already returned true by then and Poll returns void, so the caller never learns that the watch has ended.

Take C:\game\shaders holding blur.hlsl, and suppose the folder is deleted and then restored with a new blur.hlsl. The pending read probably completes with ERROR_ACCESS_DENIED. Under the present lines that erases the entry, so every later Poll has nothing to look at for that path and vChanged gets no name from it, however often blur.hlsl is saved. Under the new lines the entry stays with its handles closed. The first later Poll that finds the folder appends C:\game\shaders\blur.hlsl, and later saves arrive as ordinary notifications.

I keep the Folder in the vector and make its handles something that can be closed and opened again. The destructor body becomes Close, which also resets hFolder and hEvent, so calling it twice is harmless. The opening code in WatchFolder moves into Open, so the first watch and a later one use the same sharing flags and the same filter. Closing promptly matters in itself: while we hold a handle to a deleted directory, Windows may keep its name occupied, and then nobody could recreate the folder.

The other option is to report the loss and let the caller watch the folder again. The FileWatcher interface has no way to say that, because Poll only appends changed paths, and the caller would need its own retry loop. Retrying inside Poll costs one failed CreateFileW per missing folder per call. That call does not wait for the folder to appear, so it fits the promise that polling only collects what is there.

Reopening is not enough, because everything written before the new handle existed produces no notification. The first Poll after a loss therefore names every entry in the folder. The order matters here: Open starts the read before the listing begins, so a file that is still being copied in is caught by the listing, by the pending read or by both. A file named twice is fine, since the interface allows it. I step the directory iterator with increment and an error_code, because a folder that has just returned may vanish again in the middle of the listing, and that should end the loop and not throw out of Poll.

WatchFolder needs care as well. Its duplicate check returns true for any entry with the same name, which would become wrong once a closed entry can stay in the vector. For such an entry it now tries Open and returns the result, so a missing folder still gives false and a restored one gives true. That call could reopen the folder before Poll does and so hide the need for a listing. This is why bLost is a separate flag, set by Close and cleared only when Poll does the listing, and why Poll does not rely on hFolder alone.

There are a few edge cases in Open. If a plain file now has the folder's name, CreateFileW may succeed but ReadDirectoryChangesW should fail, so Open closes what it got and the next Poll tries again. The same path covers a failed CreateEventW. On a first watch, a failed Open still makes WatchFolder return false before anything is pushed into vFolders.

A test should watch a temporary folder, delete it, poll until the loss has been noticed, and check that WatchFolder returns false while the folder is missing. It should then recreate the folder with one file and poll until that file is named, without calling WatchFolder again. A further write to the file should be reported too, which proves that the new read is live. A variant that calls WatchFolder between the recreation and the next Poll should still see the file named. The polling needs a time limit, because notifications arrive asynchronously.

@@ -24,10 +24,13 @@
     HANDLE hEvent = nullptr;
     OVERLAPPED overlapped{};
     bool bPending = false;
+    bool bLost = false; // closed after a failure: Poll names its files once it is open again
     // DWORD-aligned, as the call requires; the system fills it while a read is pending.
     alignas(DWORD) unsigned char buffer[16384];
 
-    ~Folder() {
+    ~Folder() { Close(); }
+
+    void Close() {
         if (hFolder != INVALID_HANDLE_VALUE) {
             // The pending read must end before its buffer goes.
             if (bPending && CancelIoEx(hFolder, &overlapped)) {
@@ -35,8 +38,23 @@
                 GetOverlappedResult(hFolder, &overlapped, &n, TRUE);
             }
             CloseHandle(hFolder);
+            hFolder = INVALID_HANDLE_VALUE;
         }
         if (hEvent != nullptr) CloseHandle(hEvent);
+        hEvent = nullptr;
+        bLost = true;
+    }
+
+    // Opens the folder and starts the first read; on failure all is closed again.
+    bool Open() {
+        // Sharing every access: the watcher must never stop an editor or the
+        // program from writing, renaming or deleting in the folder.
+        hFolder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (hFolder != INVALID_HANDLE_VALUE) hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (hEvent != nullptr && Read()) return true;
+        Close();
+        return false;
     }
 
     bool Read() {
@@ -67,40 +85,41 @@
 
 bool FileWatcher_Win32::WatchFolder(const std::string& sFolder) {
     for (const auto& f : vFolders)
-        if (f->sFolder == sFolder) return true;
+        if (f->sFolder == sFolder) return f->hFolder != INVALID_HANDLE_VALUE || f->Open();
     auto f = std::make_unique<Folder>();
     f->sFolder = sFolder;
     f->path = std::filesystem::path(sFolder);
-    // Sharing every access: the watcher must never stop an editor or the
-    // program from writing, renaming or deleting in the folder.
-    f->hFolder =
-        CreateFileW(f->path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (f->hFolder == INVALID_HANDLE_VALUE) return false;
-    f->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (f->hEvent == nullptr || !f->Read()) return false;
+    if (!f->Open()) return false;
     vFolders.push_back(std::move(f));
     return true;
 }
 
 void FileWatcher_Win32::Poll(std::vector<std::string>& vChanged) {
-    for (auto it = vFolders.begin(); it != vFolders.end();) {
-        Folder& f = **it;
+    for (const auto& pFolder : vFolders) {
+        Folder& f = *pFolder;
+        if (f.bLost) {
+            if (f.hFolder == INVALID_HANDLE_VALUE && !f.Open()) continue;
+            // Back again: what changed meanwhile is unknown, so name every
+            // file. The new read already runs, so later changes are not missed.
+            f.bLost = false;
+            std::error_code ec;
+            for (std::filesystem::directory_iterator e(f.path, ec), end; e != end; e.increment(ec))
+                Append(vChanged, e->path());
+            continue;
+        }
         DWORD nBytes = 0;
         bool bOverflow = false;
         if (!GetOverlappedResult(f.hFolder, &f.overlapped, &nBytes, FALSE)) {
             const DWORD nError = GetLastError();
-            if (nError == ERROR_IO_INCOMPLETE) {
-                ++it;
-                continue;
-            }
+            if (nError == ERROR_IO_INCOMPLETE) continue;
             // More changed than the buffer holds: the changes are lost, but
             // not the watch.
             bOverflow = nError == ERROR_NOTIFY_ENUM_DIR;
             if (!bOverflow) {
-                // The folder went away (or the handle broke): stop watching it.
+                // The folder went away (or the handle broke): let go of it,
+                // and try to open it again from the next call on.
                 f.bPending = false;
-                it = vFolders.erase(it);
+                f.Close();
                 continue;
             }
         }
@@ -124,11 +143,7 @@
             if (info.NextEntryOffset == 0) break;
             at += info.NextEntryOffset;
         }
-        if (!f.Read()) {
-            it = vFolders.erase(it);
-            continue;
-        }
-        ++it;
+        if (!f.Read()) f.Close();
     }
 }
 
